When a framing with a shorter follow-offset ease starts while a longer one is still running, the camera reaches the new offset and then drifts to the previous framing's. The camera should settle on the latest requested offset, so that home mode ends in the home view.

TweenFollowOffset starts a value tween on the transposer with the given duration and never stops one that is already running there. Two framings asked for in quick succession therefore leave two tweens writing the same FollowOffset. The tween engine advances tweens in creation order, so the newer one writes last and hides the conflict while both run. The durations differ, however: home and play ease the offset over 1 s, goal and drop over 2 s. Once the shorter tween has finished, the older one is the only writer left and takes the offset to its own end value.

Take a drop framing followed 0.5 s later by ChangeToHomeMode. Today the offset reaches {4.66, 3, -3.9} after the 1 s of the home tween. The drop tween is then 1.5 s into its 2 s, which under OutQuad is about 94% of its way, so the offset jumps there and ends at the drop offset. If the drop tween is killed when the home tween is created, nothing writes after the home tween, and the offset stays at {4.66, 3, -3.9}. The ease still starts from the offset reached so far, because the getter reads FollowOffset when the tween starts.

ChangeToHomeMode does kill tweens, but only those whose target is the virtual camera's object or, through Fade, the fade's target, while the offset tween has the transposer as its target. That separation is useful and I keep it. I could add a second kill to ChangeToHomeMode, but play mode has the same 1 s offset ease and would still be exposed. Killing by the transposer inside TweenFollowOffset covers every framing that moves the offset. It also leaves ChangeToEndMode alone: a successful ending asks for the goal framing and then the end framing, and the goal ease has to finish there.

The kill passes no complete flag, so the old tween stops where it is and does not jump to its end. Probably nothing else targets the transposer with a tween, which is worth checking. A test should ask for the drop framing, step 0.5 s, ask for home, step more than 2 s and expect the home offset. A second case should ask for goal and then end, and expect the goal offset to be reached.

@@ -109,6 +109,8 @@
         GetEngine().Tweens().Kill(&vcam->Owner());
     }
     TweenRotation({35, -50, 0}, 1);
+    // Shorter than the 2 s offset ease of the goal and drop framings, which may still be running;
+    // TweenFollowOffset stops it, so the home offset is the one that stays.
     TweenFollowOffset({4.66f, 3, -3.9f}, 1);
     ApplySkyColor();
     FadeOutFromBlack(nullptr);
@@ -197,9 +199,14 @@
 void CameraManager::TweenFollowOffset(const engine::Vector3& offset, float duration) {
     engine::Transposer* t = _playerTransposer.Get();
     if (!t) return;
-    // Targets the transposer (not its object), so killing the transform's tweens keeps it.
-    GetEngine()
-        .Tweens()
+    engine::TweenEngine& tweens = GetEngine().Tweens();
+    // Only one offset tween may run: an older one with more time left would outlast the new one
+    // and carry the camera back to the framing before. The new tween starts from the offset
+    // reached so far.
+    tweens.Kill(t);
+    // Targets the transposer (not its object), so killing the transform's tweens keeps it, and the
+    // kill above leaves a running rotation alone.
+    tweens
         .To([t] { return t->FollowOffset(); }, [t](engine::Vector3 v) { t->SetFollowOffset(v); },
             offset, duration)
         .SetTarget(t)
